The file and dialog tests leave part of the module's behaviour unchecked. Replacing a file's whole content is not tested, and neither are the title, filter and starting folder passed to a file dialog, or the overwrite question asked on its own. Cancelling is tried only when the operator has chosen nothing, and several filters that operators meet have no cases. Please extend the tests to cover these, along with a second registry write to the same key, and make the existing overwrite checks stricter. A regression here could cost an operator a file.

These tests protect the operator's files, so I start from what a mistake in this module would cost. The most expensive one is losing the content of an existing file. Two functions guard against that directly: ReplaceFileContent, which writes under a temporary name in the same folder first, and AskOverwrite, which asks before a save. The first has no test here. The second is exercised only through OpenFileDlg.

For ReplaceFileContent I want both outcomes. On success, a long first content is followed by a shorter one that holds a NUL and a CR LF, so a leftover tail or a text-mode shortcut would show up when the file is read back. I also count the folder's entries. Because the function goes through a temporary name, a success should leave exactly one entry, and a count of 2 would mean the temporary file stayed behind.

The failure cases need targets that cannot be written whoever runs the tests. A read-only folder is the obvious idea, but a process running as root ignores folder permissions, so that test would depend on the account. Instead I use a path whose parent is a regular file, and a path that is itself a folder with a file in it. The system refuses both, and both should give false with a non-empty error. I clear error before each call so that a reason left over from the previous call cannot satisfy the check. Afterwards the old file still reads "kept" and the file in the folder still reads "inside".

I don't check whether a failed replacement leaves a temporary file behind, because the contract only promises that the old file is untouched. Nor can these targets simulate a disk that fills up halfway through a write. They pin down refusal, not every way a write can fail.

The registry test writes a key once and reads it into a record that already holds OLD. That shows the read merges, but it says nothing about a second write. WriteReg promises that values it does not name stay in place. After writing Lines as "c" and Version as "2", a read into an empty record should give InstallPath, Lines and Version, with InstallPath unchanged. Comparing the whole record also catches a stray extra value, which looking up fields one at a time would miss.

The filter table is already a good shape, so I extend it rather than write a new test. The filters look alike but number their pairs differently. For a suffix of Etxt, kBatchPayFilter gives pair 5, while kBatchFileFilter has no pam pair and gives 4. "pay.pam" under kBatchFileFilter should therefore fall back to index 1 with an empty pair. "pay.xlsx" under kXlsOnlyFilter should do the same, which shows that the whole suffix is compared and not just its first three letters.

The comment above the extension checks says that indexes outside 1 to 5 give an empty string. That holds for kBatchPayFilter, but kBatchFileFilter has four pairs, so index 5 is already out of range there. Once I check that, the comment would be wrong, so I reword it to speak of indexes outside the filter's own pairs.

The fixture's Choose always returns IDOK, so it can only play an operator who confirms. The cancel check elsewhere sets no handler, so no new name is entered before the dialog closes. If OpenFileDlg copied the dialog's name before looking at the modal result, that check could well still pass. Giving Choose a result parameter that defaults to IDOK keeps its present calls valid and lets a test enter a name and then cancel.

With that, an operator who enters "other.xls" and cancels should leave name at "list", for opening and for saving alike. I create other.xls beforehand so that the save variant also shows that no overwrite question appears for a cancelled choice. The same test covers a difference between the two modes. Saving "list" with pair 3 gives "list.txt", but opening "list" with pair 3 should give "list" unchanged, because only saving adds an extension.

The check that no question was asked looks only at the last recorded event. If the events were a MessageBox followed by a ShowModal, the present condition would see ShowModal at the end and pass, even though a question had been asked. I add a Questions helper that collects the MessageBox events, and I require it to be empty. With those same two events it returns one element, so the new check fails as it should. It is strictly stronger: an empty list also means the last event is not a message box.

For the refused overwrite I keep the existing checks on the last event, since they also establish that the question came last. To them I add that exactly one question was asked, that its flags make IDNO the default, and that the file still reads "old". After the accepted and the unanswered saves I expect three questions in total. The third should have Defaulted set and an Answer of IDNO. Today that call checks only a false result, which does not say whether the question was asked at all.

A further case on the saving side is a name that already has a suffix. Choosing "list.csv" while pair 3 is the text pair should keep "list.csv". Without this, an implementation that forced the chosen pair's extension onto names that already have one would pass.

The title, filter and initial folder passed to OpenFileDlg are checked inside the modal handler, because that is the moment at which a renderer would read them. The handler's IDOK makes the call return true, and the default without a handler is IDCANCEL, so the true result also proves that the handler ran. I pass the initial folder with its trailing slash, the form the dialog already uses when it derives the folder from a proposed name. I leave out the exact form of the proposed FileName, since the contract does not say whether it includes the folder.

AskOverwrite gets its own test with yes, no and unanswered, sharing the checks on text and flags across the three questions. I test only the Chinese wording, which is what the operator sees in this setup. The English variant depends on an operator setting, and how to switch it still has to be checked. For the folder chooser I add the class name and caption, plus a case where a folder is picked and then cancelled, which should give the empty text. I don't assert where initialDir ends up there, because Directory is documented only as holding the choice.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "fileio/FileDialog.h"
 #include "fileio/FileFunctions.h"
@@ -40,6 +43,36 @@
   EXPECT_EQ(content, "kept");
 }
 
+// A replacement goes through a temporary name in the same folder; after a success that name is gone
+// again, and a target that cannot be written gives false with a reason and costs no old content.
+TEST(FileFunctions, ReplaceFileContentWholeOrNotAtAll) {
+  TTempDir dir;
+  QLString path = dir / "a.txt";
+  QLString error;
+  QLString content;
+  // The missing file is made; the shorter second content leaves no tail of the first.
+  EXPECT_TRUE(ReplaceFileContent(path, "a much longer first content", error)) << error;
+  EXPECT_TRUE(ReplaceFileContent(path, QLString("中\0文\r\n", 7), error)) << error;
+  EXPECT_TRUE(ReadFromFile(path, content, "rb"));
+  EXPECT_EQ(content, QLString("中\0文\r\n", 7));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+
+  // Neither a path below a regular file nor a folder can be written, whoever runs the test.
+  EXPECT_TRUE(ReplaceFileContent(path, "kept", error)) << error;
+  error = "";
+  EXPECT_FALSE(ReplaceFileContent(path + "/b", "x", error));
+  EXPECT_NE(error, "");
+  std::filesystem::create_directories(dir / "folder");
+  WriteToFile(dir / "folder/f", "inside", "wb");
+  error = "";
+  EXPECT_FALSE(ReplaceFileContent(dir / "folder", "x", error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(ReadFromFile(path, content, "rb"));
+  EXPECT_EQ(content, "kept");
+  EXPECT_TRUE(ReadFromFile(dir / "folder/f", content, "rb"));
+  EXPECT_EQ(content, "inside");
+}
+
 TEST(FileFunctions, FilesFoldersAndErrors) {
   TTempDir dir;
   EXPECT_FALSE(IsFileExist(dir / "a"));
@@ -86,6 +119,13 @@
   // The read merges into the record: OLD stays beside the values read back, and the Chinese path
   // and CRLF survive the round trip.
   EXPECT_EQ(record.GetValue("OLD"), "1");
+
+  // A second write changes the values it names and leaves the key's other ones.
+  QLProperty update{{"Lines", "c"}, {"Version", "2"}};
+  EXPECT_TRUE(WriteReg("HKEY_LOCAL_MACHINE", "SOFTWARE\\QOR\\Counter\\Application", update));
+  QLProperty fresh;
+  EXPECT_TRUE(ReadReg("HKEY_LOCAL_MACHINE", "SOFTWARE\\QOR\\Counter\\Application", fresh));
+  EXPECT_EQ(fresh, (QLProperty{{"InstallPath", "/opt/qor/中文"}, {"Lines", "c"}, {"Version", "2"}}));
   unsetenv("KV_REGISTRY");
 }
 
@@ -107,20 +147,32 @@
       {kAnyFileFilter, "a.bin", 1, "Any files (*.*)|*.*"},
       {kTextOrAllFilter, "a.log", 2, "All files (*.*)|*.*"},
       {kTextOrAllFilter, "a.txt", 1, "Text files (*.txt)|*.txt"},
+      {kBatchFileFilter, "pay.Etxt", 4, "QLCrypt files (*.Etxt)|*.Etxt"},
+      {kBatchFileFilter, "pay.pam", 1, ""},
+      {kSpreadsheetFilter, "pay.XLSX", 2, "Excel files (*.xlsx)|*.xlsx"},
+      {kXlsOnlyFilter, "pay.xlsx", 1, ""},
+      {kTextFirstFilter, "pay.xls", 2, "Excel 97-2003 files (*.xls)|*.xls"},
+      {kAgentFileFilter, "a.csv", 2, "CSV Files(*.csv)|*.csv"},
+      {kAgentTextFilter, "a.csv", 1, ""},
+      {kIniFilter, "a.INI", 1, "Ini files (*.ini)|*.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " / " + c.fileName);
     EXPECT_EQ(DefaultFilterIndex(c.fileName, c.filter), c.index);
     EXPECT_EQ(DefaultFilter(c.fileName, c.filter), c.pair);
   }
-  // The extension comes without its "*."; the "*.*" pair and indexes outside 1 to 5 give an empty
-  // string.
+  // The extension comes without its "*."; the "*.*" pair and indexes outside the filter's own pairs
+  // give an empty string.
   EXPECT_EQ(GetFilterExtension(kBatchPayFilter, 1), "xls");
   EXPECT_EQ(GetFilterExtension(kBatchPayFilter, 5), "Etxt");
   EXPECT_EQ(GetFilterExtension(kAgentTextCsvFilter, 1), "txt");
   EXPECT_EQ(GetFilterExtension(kAnyFileFilter, 1), "");
   EXPECT_EQ(GetFilterExtension(kBatchPayFilter, 0), "");
   EXPECT_EQ(GetFilterExtension(kBatchPayFilter, 6), "");
+  EXPECT_EQ(GetFilterExtension(kBatchFileFilter, 4), "Etxt");
+  EXPECT_EQ(GetFilterExtension(kBatchFileFilter, 5), "");
+  EXPECT_EQ(GetFilterExtension(kTextFirstFilter, 3), "xlsx");
+  EXPECT_EQ(GetFilterExtension(kAgentFileFilter, 2), "csv");
   // Only the part after the last slash counts, so the dot in the folder "a.b" is no suffix.
   EXPECT_EQ(GetSuffix("/a.b/c"), "");
   EXPECT_EQ(GetSuffix("/a/c.Etxt"), "Etxt");
@@ -134,15 +186,23 @@
   ~FileDialogTest() override { SetWindowSystem(std::move(previous_)); }
   THeadlessWindowSystem& Windows() { return *HeadlessWindowSystem(); }
 
-  // The next dialogs choose `name` with filter pair `index`.
-  void Choose(const QLString& name, int index = 1) {
-    // The handler stands in for the user: it fills the name and the filter index and confirms with
-    // IDOK.
-    Windows().SetModalHandler([name, index](TWindowModel& window) {
+  // The message boxes shown since the events were last cleared, in order.
+  std::vector<TWindowEvent> Questions() {
+    std::vector<TWindowEvent> questions;
+    for (const TWindowEvent& event : Windows().Events())
+      if (event.Kind == TWindowEventKind::MessageBox) questions.push_back(event);
+    return questions;
+  }
+
+  // The next dialogs choose `name` with filter pair `index` and end with `result`.
+  void Choose(const QLString& name, int index = 1, int result = IDOK) {
+    // The handler stands in for the user: it fills the name and the filter index and then confirms
+    // with IDOK or cancels with anything else.
+    Windows().SetModalHandler([name, index, result](TWindowModel& window) {
       auto& dialog = dynamic_cast<TFileDialog&>(window);
       dialog.FileName = name;
       dialog.FilterIndex = index;
-      return IDOK;
+      return result;
     });
   }
 
@@ -172,6 +232,45 @@
   EXPECT_EQ(name, dir_ / "chosen.xls");
 }
 
+TEST_F(FileDialogTest, TitleFilterAndInitialFolderReachTheDialog) {
+  std::filesystem::create_directories(dir_ / "start");
+  QLString name = dir_ / "list.txt";
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    Windows().SetModalHandler([&](TWindowModel& window) {
+      auto& dialog = dynamic_cast<TFileDialog&>(window);
+      EXPECT_EQ(dialog.IsSave(), save);
+      EXPECT_EQ(window.ClassName(), save ? "TSaveDialog" : "TOpenDialog");
+      EXPECT_EQ(window.Caption(), "选择文件");
+      EXPECT_EQ(dialog.Filter, kBatchPayFilter);
+      EXPECT_EQ(dialog.FilterIndex, 3);
+      // The folder given wins over the folder of the proposed name.
+      EXPECT_EQ(dialog.InitialDir, dir_ / "start/");
+      dialog.FileName = dir_ / "start/new.txt";
+      return IDOK;
+    });
+    EXPECT_TRUE(OpenFileDlg(nullptr, save, kBatchPayFilter, name, dir_ / "start/", "选择文件"));
+    EXPECT_EQ(name, dir_ / "start/new.txt");
+  }
+}
+
+TEST_F(FileDialogTest, OpenAddsNoExtensionAndCancelDropsTheChoice) {
+  WriteToFile(dir_ / "list", "old", "wb");
+  WriteToFile(dir_ / "other.xls", "old", "wb");
+  QLString name;
+  Choose(dir_ / "list", 3);
+  EXPECT_TRUE(OpenFileDlg(nullptr, false, kBatchPayFilter, name));
+  EXPECT_EQ(name, dir_ / "list");
+  // A name entered before cancelling is dropped, and an existing file raises no question.
+  Choose(dir_ / "other.xls", 1, IDCANCEL);
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    EXPECT_FALSE(OpenFileDlg(nullptr, save, kBatchPayFilter, name));
+    EXPECT_EQ(name, dir_ / "list");
+  }
+  EXPECT_TRUE(Questions().empty());
+}
+
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeOverwriting) {
   QLString name;
   // A name without an extension takes the chosen pair's; here pair 3 turns "list" into "list.txt",
@@ -179,7 +278,7 @@
   Choose(dir_ / "list", 3);
   EXPECT_TRUE(OpenFileDlg(nullptr, true, kBatchPayFilter, name));
   EXPECT_EQ(name, dir_ / "list.txt");
-  EXPECT_TRUE(Windows().Events().empty() || Windows().Events().back().Kind != TWindowEventKind::MessageBox);
+  EXPECT_TRUE(Questions().empty());
 
   WriteToFile(dir_ / "list.txt", "old", "wb");
   Windows().ClearEvents();
@@ -191,6 +290,11 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().Text, "文件存在，是否要覆盖？");
   EXPECT_EQ(events.back().Flags & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(MessageBoxDefaultAnswer(events.back().Flags), IDNO);
+  EXPECT_EQ(Questions().size(), 1u);
+  QLString content;
+  EXPECT_TRUE(ReadFromFile(dir_ / "list.txt", content, "rb"));
+  EXPECT_EQ(content, "old");
   EXPECT_EQ(name, "");
 
   Windows().QueueAnswer(IDYES);
@@ -199,10 +303,40 @@
 
   // Unanswered, the question takes no as its default: nothing is overwritten.
   EXPECT_FALSE(OpenFileDlg(nullptr, true, kBatchPayFilter, name));
+  auto questions = Questions();
+  ASSERT_EQ(questions.size(), 3u);  // refused, accepted, unanswered
+  EXPECT_EQ(questions.back().Answer, IDNO);
+  EXPECT_TRUE(questions.back().Defaulted);
+
+  // A name that has an extension keeps it, even when the chosen pair has another.
+  Choose(dir_ / "list.csv", 3);
+  EXPECT_TRUE(OpenFileDlg(nullptr, true, kBatchPayFilter, name));
+  EXPECT_EQ(name, dir_ / "list.csv");
+}
+
+TEST_F(FileDialogTest, OverwriteQuestionOnItsOwn) {
+  QLString path = dir_ / "a.txt";
+  WriteToFile(path, "old", "wb");
+  Windows().QueueAnswer(IDYES);
+  EXPECT_TRUE(AskOverwrite(path));
+  Windows().QueueAnswer(IDNO);
+  EXPECT_FALSE(AskOverwrite(path));
+  EXPECT_FALSE(AskOverwrite(path));  // unanswered
+  auto questions = Questions();
+  ASSERT_EQ(questions.size(), 3u);
+  for (const TWindowEvent& question : questions) {
+    EXPECT_EQ(question.Text, "文件存在，是否要覆盖？");
+    EXPECT_EQ(question.Flags & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(MessageBoxDefaultAnswer(question.Flags), IDNO);
+  }
+  EXPECT_FALSE(questions[1].Defaulted);
+  EXPECT_TRUE(questions[2].Defaulted);
 }
 
 TEST_F(FileDialogTest, FolderChooser) {
   Windows().SetModalHandler([&](TWindowModel& window) {
+    EXPECT_EQ(window.ClassName(), "TDirectoryDialog");
+    EXPECT_EQ(window.Caption(), "选择目录");
     dynamic_cast<TDirectoryDialog&>(window).Directory = dir_.Path();
     return IDOK;
   });
@@ -211,6 +345,12 @@
   EXPECT_EQ(GetDirectory("选择目录"), dir_.Path() + "/");
   Windows().SetModalHandler({});
   EXPECT_EQ(GetDirectory("选择目录"), "");
+  // A folder picked before cancelling is dropped too.
+  Windows().SetModalHandler([&](TWindowModel& window) {
+    dynamic_cast<TDirectoryDialog&>(window).Directory = dir_.Path();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(GetDirectory("选择目录"), "");
 }
 
 }  // namespace
